Reading a data file through a pipe (a FIFO, or a shell's process substitution) goes wrong when the text carries no byte-order mark and is not valid UTF-8. The second attempt, as Windows-1252, opens the path again, and the bytes already taken from the pipe are gone. Rows are lost without any error, or the read waits for a new writer. Piped input of this kind should give the same rows as the same bytes in a regular file. Holding piped bytes in memory while the encoding is still a guess is acceptable. Regular files should stay streamed.

ReadDataFile makes at most two passes. The first runs ReadOnce with the encoding the caller gave. If that is kAuto, the bytes carry no mark and they turn out not to be UTF-8, ReadOnce throws SNotUtf8, ReadDataFile calls restart, and ReadOnce runs again with kWindows1252. Each ReadOnce opens the path itself and closes the descriptor through SFileCloser when it ends. The second pass therefore depends on one assumption: opening the path again gives the same bytes from the beginning.

That holds for a regular file but not for a pipe. What the first pass has read from a pipe has left it. With a process substitution path, opening again usually gives another reading end of the same pipe, so the second pass starts wherever the first one stopped reading. With a named FIFO, the first pass closes its end, and the second open blocks until some writer appears. Neither case produces an error that tells the user what happened, which makes the lost rows worse than a refusal would be.

Take the 20 bytes "Name,City\n", then "Jos", the byte 0xE9, and ",Lyon\n", arriving through a process substitution whose writer has finished. The first read returns all 20 bytes, and the decoder stops at 0xE9, because a comma cannot continue that UTF-8 sequence. Today restart is called, the path is opened again, and the first read of the second pass returns 0. ReadOnce finishes at once, and the caller gets bNotUtf8 set to true with no rows from those bytes. After the change, the second pass is given the same 20 bytes again, 0xE9 decodes to "é", and the sink receives the header and the row "José", "Lyon".

The descriptor has to outlive a single pass, so I give it to a small class, CDataSource, which ReadDataFile creates once and hands to both passes. It takes over the opening, the reading with its EINTR retry, and the error texts built with SystemErrorText. ReadOnce then deals only with decoding and CSV. For a regular file, Rewind calls lseek back to offset 0, so nothing is held beyond the read buffer and the file still streams. The second pass now reads the very file that the first one read, even if the path has been replaced in between; that is a small difference, and the saner behaviour.

For anything that is not a regular file, the bytes have to be kept, because rows have already reached the sink by the time the guess fails, and restart makes the sink forget them. The replay must begin at the first byte, not at the invalid one. I decide with fstat and S_ISREG instead of probing with lseek, since some devices accept a seek without really going back. If fstat itself fails, the source keeps the bytes, which is the safe side.

One alternative is to validate the whole input before any row is delivered. For a pipe that needs the same storage, and for a regular file it would cost an extra pass even when the guess is right, so I leave the optimistic first pass alone. Another is to spool the pipe into a temporary file. That would bound the memory, but it adds disk failures and a choice of folder to code that only reads. A data file for a mail merge is probably small enough to hold, so memory is the simpler trade.

Memory should still be spent only while a second pass is possible. When the caller names an encoding, SNotUtf8 cannot be thrown, so the source is created without keeping anything. When the guess is kAuto and the decoder reports HadMark, the encoding is settled, and Forget drops what has been kept and stops keeping more. A long UTF-16 pipe with a mark therefore streams as before. Piped UTF-8 without a mark is the case that pays, because its last byte can still disprove the guess.

The end of the input needs care too. A pipe can end in the middle of a UTF-8 sequence, and then it is decoder.Finish that fails, after read has already returned 0. If the second pass asked the descriptor again, a terminal would wait for another end of input, and a FIFO could deliver bytes from a new writer. I keep the end as an empty piece, so the replay ends exactly where the first pass did. When the first pass stops earlier, the replay runs through the kept pieces and then goes on reading from the descriptor.

The order of effects stays as it is: restart is called before the source goes back to the start. A failed open still throws CBadInput with the text "cannot read the data file", and a failed lseek uses the same text. CDataSource opens the file in the constructor body, after its buffer is allocated, so a failed allocation leaves no descriptor open. Copying is deleted, because two copies would close the same descriptor.

A test should write the 20 bytes above into a FIFO from another thread and expect two rows, kWindows1252 and bNotUtf8 set to true, the same as for a regular file. A second case should end the input directly after 0xE9, so that only Finish detects the bad guess. A third should send more through the FIFO than one read returns, with the invalid byte near the start, to pin down the step from the kept pieces back to the descriptor.

@@ -2,11 +2,13 @@
  * Streams a data file from disk through the decoder and the CSV reader into the caller's sink.
  * ReadOnce makes one pass with one encoding, and rows reach the sink before the rest of the file
  * has been checked. A wrong guess of UTF-8 therefore shows only midway: it leaves ReadOnce as
- * SNotUtf8, and ReadDataFile calls restart before the second pass.
+ * SNotUtf8, and ReadDataFile calls restart before the second pass. Both passes read one CDataSource,
+ * which can go back to the first byte even when the path names a pipe.
  */
 #include "cli/data/data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +25,64 @@
 // Decoding gave up where the guess of UTF-8 was wrong: the file is read again as Windows-1252.
 struct SNotUtf8 {};
 
-// Closes the descriptor however ReadOnce ends, also when the sink throws.
-struct SFileCloser {
-  int fd;
-  ~SFileCloser() { ::close(fd); }
+// The data file, opened once for both passes and closed however they end. A regular file is rewound for
+// the second pass; a pipe cannot be, so its bytes are kept for as long as a second pass may follow.
+class CDataSource {
+ public:
+  CDataSource(const std::filesystem::path& file, bool bMayRewind) : m_file(file), m_buffer(kReadSize) {
+    m_fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) Fail();
+    struct stat info {};
+    const bool bRegular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    m_bKeep = bMayRewind && !bRegular;
+  }
+  ~CDataSource() { ::close(m_fd); }
+  CDataSource(const CDataSource&) = delete;
+  CDataSource& operator=(const CDataSource&) = delete;
+
+  // The next bytes, valid until the next call; none at the end of the file.
+  std::span<const std::byte> Read() {
+    if (m_nNext < m_arrKept.size()) return m_arrKept[m_nNext++];
+    ssize_t nRead = 0;
+    do {
+      nRead = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead < 0) Fail();
+    const std::span<const std::byte> bytes(m_buffer.data(), static_cast<std::size_t>(nRead));
+    if (m_bKeep) {
+      // The end is kept as an empty piece, so the second pass does not ask the pipe for it again.
+      m_arrKept.emplace_back(bytes.begin(), bytes.end());
+      m_nNext = m_arrKept.size();
+    }
+    return bytes;
+  }
+  // There will be no second pass: lets go of the bytes kept for it.
+  void Forget() {
+    m_bKeep = false;
+    m_arrKept.clear();
+    m_nNext = 0;
+  }
+  // Back to the first byte, once.
+  void Rewind() {
+    if (!m_bKeep && ::lseek(m_fd, 0, SEEK_SET) < 0) Fail();
+    m_bKeep = false;
+    m_nNext = 0;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw CBadInput(SystemErrorText("cannot read the data file", m_file, errno)); }
+
+  std::filesystem::path m_file;
+  std::vector<std::byte> m_buffer;
+  int m_fd = -1;
+  bool m_bKeep = false;
+  std::vector<std::vector<std::byte>> m_arrKept;
+  std::size_t m_nNext = 0;  // the kept piece Read gives next; past the last one it reads the descriptor
 };
 
-SDataFileRead ReadOnce(const std::filesystem::path& file, EDataEncoding encoding, const CCsvReader::RowSink& sink) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CBadInput(SystemErrorText("cannot read the data file", file, errno));
-  const SFileCloser closer{fd};
+SDataFileRead ReadOnce(CDataSource& source, EDataEncoding encoding, const CCsvReader::RowSink& sink) {
   CTextDecoder decoder(encoding);
   CCsvReader reader(sink);
-  std::vector<std::byte> buffer(kReadSize);
   std::string strText;
   // Does not return: each path throws. The text decoded before the stop is fed first, so an
   // earlier CSV error is reported in preference. NUL is tested before the guess, so such a file is
@@ -47,17 +94,17 @@
     throw CDataError(reader.Place(), "not valid " + std::string(DataEncodingName(decoder.Encoding())) + " text");
   };
   for (;;) {
-    const ssize_t nRead = ::read(fd, buffer.data(), buffer.size());
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0) throw CBadInput(SystemErrorText("cannot read the data file", file, errno));
+    const std::span<const std::byte> bytes = source.Read();
     strText.clear();
-    if (nRead == 0) {
+    if (bytes.empty()) {
       if (!decoder.Finish(strText)) stopped();
       reader.Feed(strText);
       reader.Finish();
       return {decoder.Encoding(), reader.Separator(), false};
     }
-    if (!decoder.Feed(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(nRead)), strText)) stopped();
+    if (!decoder.Feed(bytes, strText)) stopped();
+    // A mark settles the encoding, so SNotUtf8 can no longer be thrown.
+    if (encoding == EDataEncoding::kAuto && decoder.HadMark()) source.Forget();
     reader.Feed(strText);
   }
 }
@@ -70,14 +117,16 @@
 
 SDataFileRead ReadDataFile(const std::filesystem::path& file, EDataEncoding encoding, const CCsvReader::RowSink& sink,
                            const std::function<void()>& restart) {
+  CDataSource source(file, encoding == EDataEncoding::kAuto);
   try {
     try {
-      return ReadOnce(file, encoding, sink);
+      return ReadOnce(source, encoding, sink);
     } catch (const SNotUtf8&) {
       restart();
+      source.Rewind();
       // With an encoding given, ReadOnce cannot throw SNotUtf8 again, so there are at most two
       // passes.
-      SDataFileRead read = ReadOnce(file, EDataEncoding::kWindows1252, sink);
+      SDataFileRead read = ReadOnce(source, EDataEncoding::kWindows1252, sink);
       read.bNotUtf8 = true;
       return read;
     }
